Some of the edit history tests can pass although undo or redo went wrong. The slot copy test never checks that the copy reached B, and it would also pass if the copy did nothing and recorded no step. The host automation test does not check the drive after its undos. The hundred-steps test only counts the undos and ignores what each one restores. These tests should fail when an undo or redo lands on the wrong slot or the wrong drive value. The existing checks stay, and the plug-in itself does not change.

The clearest hole is in the slot copy test. It switches to A, copies A into B, calls undo once, selects B and expects the values in `slotB`. Suppose `copySettingsSlot` does nothing at all and records no step. The single undo then reverts the latest recorded step, which is the switch to A, so B becomes live again with its own values. Selecting B is then a no-op, and the comparison with `slotB` holds. The test passes for a copy that never happened.

Two observations close that hole. First, after the copy I select B and expect the values A had, which shows that the copy arrived. That selection is a step of its own, so two undos follow, one for the switch and one for the copy. Second, after those undos A must be the live slot with its values intact. With the do-nothing copy, the first undo returns to A and the second reverts the earlier switch to A, which leaves B live, so the `liveSlot()` check fails. The existing comparison with `slotB` still runs last.

The comparison with A's values only tells the slots apart if the loaded preset has a `clip_drive` other than the 6.0f set in B. That is probably so but still has to be checked against the preset. I do not assert it, because the `liveSlot()` check catches the missing step without depending on it.

The host automation test has a quieter gap. The host sets `sat_drive` to a normalised 0.8f, the user switches to B, sets the drive to -6.0f and switches back to A. Undoing the switch to A is checked fully. After undoing the drive nothing is checked, and after undoing the switch to B only the live slot is. If the drive's undo restored the wrong value, the two redos would still set -6.0f again and the final comparison would pass. I keep the value the parameter reports after the automation and expect it after each of those undos, because a slot that was never filled starts as a copy of the other. At the bottom `canUndo()` must be false, which confirms again that the automation is not a step. A third redo then has to reach A with the automated drive and leave nothing to redo.

The hundred-steps test makes 150 gestures and counts undos until `canUndo()` is false. The count says nothing about the content of the steps. The last gesture has `i` equal to 149 and asks for 29.0f, so the first undo should return to 28.0f, but an undo that left 29.0f in place would count just the same. The loop also has no bound, so an undo that never consumed its step would hang the run instead of failing it.

I record the drive at the start and after each step, and walk that record backwards with the undos and forwards with the redos. The gestures alternate between 3.0f and -6.0f, so neighbouring steps ask for clearly different values and an undo that restores nothing is noticed. The last gesture now asks for -6.0f, the first undo must show the value recorded for 3.0f, and the next one the value recorded for -6.0f. The `ASSERT_GT` and `ASSERT_LT` on the position stop both loops if the history offers more steps than were made.

I do not demand exactly 150 undos. The test promises at least a hundred, and `EditHistory::maximumSteps` is 200, so all of them are probably kept today, but a smaller limit that still honours the promise should not break this test. Because the record is read from its newest end, the comparison also holds if the oldest steps have been dropped. After the redos the position must be back at the newest entry, so a history that loses steps on the way forward fails too.

For the single drive value I use `EXPECT_FLOAT_EQ`, since the value passes through the conversion between plain and normalised form on its way back, and a difference in the last bit there is not what these cases are about. The whole-setting comparisons through `values` stay exact. Everything the new checks call is already public on the processor, its history and its slots, so no other file has to change.

@@ -106,7 +106,9 @@
     // About a megabyte each: on the heap, not the test's stack.
     const auto processorOwner = std::make_unique<HalvexAudioProcessor>();
     auto& processor = *processorOwner;
-    processor.apvts.getParameter ("sat_drive")->setValueNotifyingHost (0.8f);
+    auto* drive = processor.apvts.getParameter ("sat_drive");
+    drive->setValueNotifyingHost (0.8f);
+    const auto automated = drive->getValue();
     processor.history.commitPendingStep();
     EXPECT_FALSE (processor.history.canUndo());
 
@@ -120,11 +122,19 @@
     EXPECT_EQ (processor.abSlots.liveSlot(), hx::SettingsSlots::slotB);
     EXPECT_EQ (values (processor), slotB);
     processor.history.undo(); // the drive
+    EXPECT_EQ (processor.abSlots.liveSlot(), hx::SettingsSlots::slotB);
+    EXPECT_FLOAT_EQ (drive->getValue(), automated) << "B began as a copy of A";
     processor.history.undo(); // the switch to B
     EXPECT_EQ (processor.abSlots.liveSlot(), hx::SettingsSlots::slotA);
+    EXPECT_FLOAT_EQ (drive->getValue(), automated);
+    EXPECT_FALSE (processor.history.canUndo()) << "the automation is not a step";
     processor.history.redo();
     processor.history.redo();
     EXPECT_EQ (values (processor), slotB);
+    processor.history.redo(); // the switch to A
+    EXPECT_EQ (processor.abSlots.liveSlot(), hx::SettingsSlots::slotA);
+    EXPECT_FLOAT_EQ (drive->getValue(), automated);
+    EXPECT_FALSE (processor.history.canRedo());
 }
 
 // Undoing a preset load brings back the preset shown before it, with its modified mark as it was;
@@ -157,8 +167,14 @@
     processor.history.commitPendingStep();
     const auto slotB = values (processor);
     processor.selectSettingsSlot (hx::SettingsSlots::slotA);
+    const auto slotA = values (processor);
     processor.copySettingsSlot (hx::SettingsSlots::slotA, hx::SettingsSlots::slotB);
-    processor.history.undo();
+    processor.selectSettingsSlot (hx::SettingsSlots::slotB);
+    EXPECT_EQ (values (processor), slotA) << "the copy reached B";
+    processor.history.undo(); // the switch to B
+    processor.history.undo(); // the copy
+    EXPECT_EQ (processor.abSlots.liveSlot(), hx::SettingsSlots::slotA) << "the copy was a step of its own";
+    EXPECT_EQ (values (processor), slotA);
     processor.selectSettingsSlot (hx::SettingsSlots::slotB);
     EXPECT_EQ (values (processor), slotB) << "B holds what it held before the copy";
 }
@@ -168,17 +184,33 @@
     // About a megabyte each: on the heap, not the test's stack.
     const auto processorOwner = std::make_unique<HalvexAudioProcessor>();
     auto& processor = *processorOwner;
+    auto* drive = processor.apvts.getParameter ("sat_drive");
+    std::vector<float> driveHeld { drive->getValue() }; // at the start, then as each step left it
     for (int i = 0; i < 150; ++i)
     {
-        gesture (processor, "sat_drive", { static_cast<float> (i % 30) });
+        // Two values in turn, so that a step undone or redone wrongly shows.
+        gesture (processor, "sat_drive", { i % 2 == 0 ? 3.0f : -6.0f });
         processor.history.commitPendingStep();
+        driveHeld.push_back (drive->getValue());
     }
+    auto position = driveHeld.size() - 1;
     int undone = 0;
     while (processor.history.canUndo())
     {
+        ASSERT_GT (position, 0u) << "more steps than edits";
         processor.history.undo();
+        --position;
         ++undone;
+        EXPECT_FLOAT_EQ (drive->getValue(), driveHeld[position]) << "undo " << undone;
     }
     EXPECT_GE (undone, 100);
+    while (processor.history.canRedo())
+    {
+        ASSERT_LT (position + 1, driveHeld.size()) << "more steps than edits";
+        processor.history.redo();
+        ++position;
+        EXPECT_FLOAT_EQ (drive->getValue(), driveHeld[position]) << "redo to step " << position;
+    }
+    EXPECT_EQ (position + 1, driveHeld.size()) << "redo leads back to the latest step";
 }
 } // namespace
